A gain or loop count set on an AudioPlayer before its file is loaded is silently lost: the sound later plays at full volume and only once, whatever was asked for. Since playing loads the file on demand, callers cannot easily tell when setting these is safe. Such settings should be remembered for that player and be in force as soon as its file loads, including after an earlier failed load. The latest value wins, and getGain should report a remembered gain instead of 0 while nothing is loaded. Loaded players and the trace output should behave as they do now.

The weakness sits in setGain and setLoops. Each traces its own name and then tests mIsLoaded. With a loaded sound the value goes to mSound, and otherwise the method traces "not loaded" and returns, so the argument is gone. The comment at the top of the file states the consequence openly: a gain or loop count set before loading is dropped, so load() has to come first.

That rule is hard to follow because loading is mostly implicit. The same comment says that playing, resuming and preparing first try to load the file. A caller that sets a path, sets the loop count and then plays has written a sensible sequence, yet the loop count is lost. The methods return void, so the only sign of the loss is a trace line on standard output.

The callers make this matter. The script binding for music tracks passes -1 or 0 to setLoops and a parsed number to setGain, and scripts can probably call both before the track has ever played. The timeline sets a path, prepares and then plays, so its load happens inside prepare. Neither pattern suggests an explicit load() to whoever writes the calling code.

Take a player with a valid path and no sound yet, on which setLoops(-1) is called and then play(). Today setLoops traces "not loaded" and forgets the -1. The sound object is created with its documented loop count of 0, so the track plays once and stops. With the new code the -1 is kept, and load() hands it to the sound right after setting mSound and mIsLoaded. That is before play() gets to start anything, so the track loops forever.

The gain behaves the same way. After setGain(0.25f) on an unloaded player, getGain() returns 0.0f today, and once the file loads the volume is the default 1. With the new code getGain() returns 0.25f before loading, and setVolume(0.25f) is called during the load. A player on which no gain has been set still answers 0.0f while unloaded, because there is no kept gain to report.

The obvious home for these values would be members of AudioPlayer, but that changes the class declaration in a header that other code includes, and I want this confined to the implementation. I therefore keep them in a small file-local list of PendingSettings entries, each identified by the player's address. The class is non-copyable, so an address identifies one player for as long as it lives. The cost is a linear search, but only players with settings waiting have an entry, so the list should stay very short.

Another way would be to make setGain and setLoops call load() themselves, as playing does. I reject that because a setter would then touch the disk and could fail, and it still could not help a caller that sets the gain before the path. Keeping the value works in any order and leaves the moment of loading where it is.

The list head is a bare pointer, not a standard container. A container with static storage has a destructor, and a player that outlives it at process exit would search a dead object in its own destructor. A pointer initialised to nullptr needs neither construction nor destruction, so that ordering problem does not arise. I add no locking either, since players are probably used from the main thread alone; that assumption would have to be revisited if it changed.

Each entry records separately whether a gain and whether a loop count was set. This is necessary because 0 is a legitimate value for both: a gain of 0 is silence and a loop count of 0 means playing once. Without hasGain and hasLoops, a player that only had its loop count set would also be given a gain of 0 at load time and would become silent. Setting the same property twice overwrites the stored value, so the last call wins, just as it would on a loaded sound.

The failed load needs care. When the new sound object has no player, load() deletes it and returns false before it reaches the point where the settings are applied. The entry therefore stays, and a later attempt, perhaps after setPath with a correct path, still receives the gain and loop count. I think this is right because the settings were made on the player and not on a particular file. After a successful load applyPending removes the entry, so the sound object alone holds the values from then on.

The destructor must discard any entry too. A player can be configured and destroyed without ever loading, and its entry would then leak. Worse, the allocator may give the same address to a later player, which would inherit a gain and loop count that nobody set on it. Dropping the entry beside the deletion of mSound closes both problems, and dropPending does nothing when there is no entry.

The kept gain is stored exactly as given and passes through the same setVolume call that a loaded player uses. Any limiting that the platform object does therefore applies equally in both cases. Until then getGain() returns the raw value, which could differ from what it returns after loading if the platform clamps it; whether it does still has to be checked. I prefer that to repeating a range rule here that belongs to another layer.

The trace lines stay as they are, including "not loaded" in the three accessors, because that line remains a true statement about the player and the output is meant to be read as an ordered record. I turn setGain and setLoops into an early return for the unloaded case, since that branch now does two things. The opening comment has to change as well, because its claim that the settings are dropped becomes false.

A test should set a gain of 0.25 and a loop count of -1 on a fresh player, check that getGain() already answers 0.25, then load a valid file and check both values on the platform object, reached through getSoundObject(). A second case should set only the loop count and expect the volume to remain 1. A third should fail a load with a bad path, set a good one, load again and still find the settings applied. A last one should check that a fresh player without settings reports a gain of 0. Any existing test that expects early settings to be lost would have to follow the new contract, and I would look for one first.

@@ -1,9 +1,10 @@
 /*
  * Wraps one platform sound object, which is created on demand and owned until destruction.
  * Playing, resuming and preparing first try to load the file, while pausing, stopping and the
- * gain, loop and time calls act only on a sound already loaded. A gain or loop count set before
- * loading is therefore dropped, not kept for later, so load() has to come first. The session,
- * vibration and touch switches are static and touch no player's state.
+ * time calls act only on a sound already loaded. A gain or loop count set before loading is kept
+ * for the player and handed to its sound when load() succeeds, so it is in force before the first
+ * play; until then getGain() reports the kept gain. The session, vibration and touch switches are
+ * static and touch no player's state.
  */
 #include "audio/audioPlayer.h"
 
@@ -29,6 +30,90 @@
    // crash.
    std::fflush(stdout);
 }
+
+// What was set on a player that has no sound yet. Only such players have an entry: it is made by
+// the first setting and goes when the file loads or the player is destroyed.
+struct PendingSettings
+{
+   const AudioPlayer* player;
+   PendingSettings* next;
+   // Zero is a valid gain and a valid loop count, so whether each was set is recorded apart.
+   bool hasGain;
+   bool hasLoops;
+   F32 gain;
+   S32 loops;
+};
+
+// A bare list head rather than a container: it has no destructor, so a player destroyed late in
+// process exit can still search the list safely.
+PendingSettings* sPendingSettings = nullptr;
+
+// The player's entry, or null when nothing is kept for it.
+PendingSettings* findPending(const AudioPlayer* player)
+{
+   for (PendingSettings* entry = sPendingSettings; entry; entry = entry->next)
+   {
+      if (entry->player == player)
+         return entry;
+   }
+   return nullptr;
+}
+
+PendingSettings* findOrAddPending(const AudioPlayer* player)
+{
+   PendingSettings* entry = findPending(player);
+   if (!entry)
+   {
+      entry = new PendingSettings();
+      entry->player = player;
+      entry->next = sPendingSettings;
+      sPendingSettings = entry;
+   }
+   return entry;
+}
+
+void keepGain(const AudioPlayer* player, F32 gain)
+{
+   PendingSettings* entry = findOrAddPending(player);
+   entry->gain = gain;
+   entry->hasGain = true;
+}
+
+void keepLoops(const AudioPlayer* player, S32 loops)
+{
+   PendingSettings* entry = findOrAddPending(player);
+   entry->loops = loops;
+   entry->hasLoops = true;
+}
+
+// Forgets what is kept for the player; does nothing when there is no entry.
+void dropPending(const AudioPlayer* player)
+{
+   for (PendingSettings** link = &sPendingSettings; *link; link = &(*link)->next)
+   {
+      PendingSettings* entry = *link;
+      if (entry->player == player)
+      {
+         *link = entry->next;
+         delete entry;
+         return;
+      }
+   }
+}
+
+// Hands the kept settings to the player's new sound, which holds them from then on.
+void applyPending(const AudioPlayer* player, AVSoundObject* sound)
+{
+   const PendingSettings* entry = findPending(player);
+   if (!entry)
+      return;
+   // A setting that was never made leaves the sound's own default alone.
+   if (entry->hasGain)
+      sound->setVolume(entry->gain);
+   if (entry->hasLoops)
+      sound->setLoops(entry->loops);
+   dropPending(player);
+}
 }
 
 AudioPlayer::AudioPlayer() : mSound(nullptr), mPath(StringTable->insert("")), mIsLoaded(false)
@@ -41,6 +126,9 @@
    // The path is not freed here, since the interned string belongs to the string table.
    delete mSound;
    mSound = nullptr;
+   // Entries are found by address, and a later player may be given this one's address: it must
+   // not inherit settings made here.
+   dropPending(this);
    trace("AudioPlayer----------------destroyed");
 }
 
@@ -65,7 +153,8 @@
       AVSoundObject* sound = AVSoundObject::loadFileFromPath(mPath);
       if (!sound->hasPlayer())
       {
-         // An object without a player plays nothing: the file is not loaded.
+         // An object without a player plays nothing: the file is not loaded. Settings kept for
+         // this player stay, so a later try, perhaps with another path, still gets them.
          delete sound;
          trace("AudioPlayer----------------error loading file!!!");
          return false;
@@ -75,6 +164,8 @@
       // methods can test mIsLoaded and then use mSound.
       mSound = sound;
       mIsLoaded = true;
+      // Done here rather than in play(), so that every way of loading gets the settings.
+      applyPending(this, mSound);
    }
    return mIsLoaded;
 }
@@ -139,10 +230,13 @@
 void AudioPlayer::setGain(F32 gain)
 {
    trace("AudioPlayer----------------setGain");
-   if (mIsLoaded)
-      mSound->setVolume(gain);
-   else
+   if (!mIsLoaded)
+   {
       trace("AudioPlayer----------------not loaded");
+      keepGain(this, gain);
+      return;
+   }
+   mSound->setVolume(gain);
 }
 
 F32 AudioPlayer::getGain()
@@ -151,16 +245,21 @@
    if (mIsLoaded)
       return mSound->getVolume();
    trace("AudioPlayer----------------not loaded");
-   return 0.0f;
+   // The kept gain is what the sound will be given; without one there is nothing to report.
+   const PendingSettings* pending = findPending(this);
+   return pending && pending->hasGain ? pending->gain : 0.0f;
 }
 
 void AudioPlayer::setLoops(S32 loops)
 {
    trace("AudioPlayer----------------setLoops");
-   if (mIsLoaded)
-      mSound->setLoops(loops);
-   else
+   if (!mIsLoaded)
+   {
       trace("AudioPlayer----------------not loaded");
+      keepLoops(this, loops);
+      return;
+   }
+   mSound->setLoops(loops);
 }
 
 F64 AudioPlayer::getDuration()
